The happy show's tests pin its frame timing, its history row and the untouched pay-out for one winner only, station 3 with JP kind 0, and the play kinds for station 1 only. After a power cut they check only that the main area is reached and that the row is there once. A show that ran differently for another winner, or that resumed halfway after a cut, would pass. Please cover stations 0 to 3 with both JP kinds, including the characters' places, and check that a cut at the start of each stage of the show leads to a complete replay with the same timing.

The timing test builds a single `HappyShow h(3, 0)`, runs it to the main area and compares the frames at which the state labels first appear. The numbers it guards are the ones in the header comment: 60 frames to the jackpot display, 300 frames of fireworks, 60 more to scene 2, and scene 3 until 130 frames before its end. They are good checks, but they describe one winner and one JP kind.

Nothing in the written timing depends on who won. The header comment gives one set of numbers for the show, not one per station. The fixture already takes a station and a kind, and it already seeds the records for whichever pair it gets. So the narrow coverage comes from the test body, which has 3 written into the calls that read the phase history and `mJpWon`.

The play kinds have the same weakness. The loop runs `HappyShow h(1, kind)` and expects 29 or 32 for station 1 and 30 or 33 for the others. If the area confused the winner with a fixed station 1, that test would still pass. The winner has to vary for the `s == 1` comparison to mean what its comment says.

The cut test kills the game program, lets the new one run to the main area and then counts the history rows of station 0. That proves the row is made once. It says nothing about what the new program shows in between. A resume that skipped the first scene, or went straight to the end, would reach the main area with the correct count.

The simplest approach would be to copy the timing checks into each new test. I don't want that, because the frame arithmetic is subtle and several copies would drift apart. I turn the existing checks into one function, `expectWrittenShow`, which takes a finished `HappyShow` and uses `h.station` where the 3 is written today. The existing assertions stay in place with their comments, and the original test calls the function after it reaches the main area.

What is specific to the original run stays in that test. The assertions on `mpPlayer[2]` and `mpPlayer[3]` remain there, and so do the ones on the labels at which the sound level's fade was first seen. The fade is a poor candidate for the shared function: the sound unit belongs to the cabinet, which survives a cut in this rig, so its fade mode could probably still be the old program's when the new one begins.

The new test over winners and kinds plays eight shows, four stations times two kinds. In each one it waits until all four `mpPlayer` entries exist, then compares each character's `mSlot` with its index and its `mStation` with `slotStation(st, slot)`. The placement function is already a public static of the area, so the test checks that the running show uses it. Then the show runs to the main area and the shared checks apply.

Take `HappyShow h(0, 1)` as an example. Today no full-length timing check uses that pair. With the new test, scene 3 must begin `kHappyScene2Frames` frames after scene 2, the end must come `kHappyScene3Frames - 130 - 1` frames after scene 3 begins, station 0 must have one more history row than before, and `mJpWon[0]` must still be 1.

For the play kinds, take station 2 with kind 1. The present loop never builds that show. With the winner varied, `mPhaseKind[2]` must be 32 and the other three entries must be 33. With kind 0 the same winner gives 29 and the others 30. The `mLampStep` check stays in the loop, so the first lamp step is now confirmed for each winner too.

For replays, the fixture needs a way to forget what the first program showed. `firstAt` is filled with `emplace`, so it keeps the first frame of each label, and after a cut it would still hold the old program's frames. `fireworksOn`, `fireworksOff` and `displayDone` have the same problem. Without a reset, the timing checks would mix two programs and either fail or measure the wrong run.

I therefore put the cut itself into the fixture as `cut()`. It reads the area code from the resume record, restarts into the happy area for code 4 and into the main area otherwise, exactly as the cut test does today, and then clears the frame marks. `frameCount` keeps rising, which is harmless because the shared checks work on differences between frames. The existing cut test calls the same method, so there is one definition of how a program ends and restarts.

The replay test stops at the first frame of a label instead of at a frame number. That avoids a separate measuring run and keeps the test readable: it cuts as the show starts, as scene 1 starts, at the switch after it, as scene 2 starts and as scene 3 starts. Because `at` returns 0 for a label that has not been seen, waiting for a non-zero value is enough.

After each of those cuts the whole set of checks applies to the new program. If it joined the show at scene 2, `at("シーン１演出中")` would be 0 and the differences would be wrong. If the row were stored by both programs, the count would be `rowsBefore + 2`. I use station 2 with kind 1 here, so that this test does not lean on the pairs that the older tests already use.

The cost is run time: eight full shows plus five interrupted ones, each on a fresh rig. The rig is built for that, since its layouts are written once per process and the clock only moves with the frames. No production behaviour changes. The only wording that has to follow is the header comment, which now also says that the timing holds for every winner and kind and again after a cut.

@@ -2,8 +2,9 @@
 // characters' places for each JP station, the show's timing in frames
 // (60 to the jackpot display, fireworks for 300 frames, scene 2 60 frames
 // later, the whole of scene 2, scene 3 to 130 frames before its end), the
-// play kinds, the winner's lamps, the show's row once across a cut, and
-// the return to the main area with the pay-out untouched.
+// same for every winner and JP kind and again after a cut, the play
+// kinds, the winner's lamps, the show's row once across a cut, and the
+// return to the main area with the pay-out untouched.
 #include "content/JackpotLotteryContent.h"
 #include "engine/app/rScheduler.h"
 #include "game/cabinet/cQdUnitGameManager.h"
@@ -75,20 +76,24 @@
         for (int i = 0; i < n && !done(); ++i) frame();
         return done();
     }
+    // The program ends between two frames and the new one enters the area
+    // the record names. The show's frames are the new program's from here
+    // on; the fades and the first firework stay the first ones seen.
+    void cut() {
+        const uint32_t code = getAreaRecordCode(currentAreaRecord(gameResumeRecord()));
+        mainrig::killGameProgram(rig, code == 4 ? &cQdAreaJackpotHappy::DTI : &cQdAreaMain::DTI);
+        firstAt.clear();
+        fireworksOn = fireworksOff = displayDone = launched = 0;
+    }
     uint32_t at(const char* label) const {
         auto it = firstAt.find(label);
         return it == firstAt.end() ? 0 : it->second;
     }
 };
 
-TEST(HappyShowTiming, TheScenesFollowEachOtherInFrames) {
-    HappyShow h(3, 0);
-    ASSERT_TRUE(h.runTo([&] { return h.area() && h.area()->mpPlayer[3]; }));
-    // Slot 2 is the winner's, slot 3 station 2's; the side flag for station 3.
-    EXPECT_EQ(h.area()->mpPlayer[2]->mStation, 3);
-    EXPECT_EQ(h.area()->mpPlayer[2]->mFeatured, 1);
-    EXPECT_EQ(h.area()->mpPlayer[3]->mStation, 2);
-    ASSERT_TRUE(h.runTo([&] { return h.inMain(); }));
+// A show played to the main area: its scenes in the written frames, the
+// winner's one row and the pay-out left to the main area.
+void expectWrittenShow(const HappyShow& h) {
     // A state's label shows from the first frame it runs: the count's
     // frames, then the next state's first.
     const uint32_t start = h.at("演出開始");
@@ -110,8 +115,19 @@
     // frame 1 to 130 frames before its last.
     EXPECT_EQ(scene3 - scene2, content::kHappyScene2Frames);
     EXPECT_EQ(h.at("エリア終了") - scene3, content::kHappyScene3Frames - 130 - 1);
-    EXPECT_EQ(h.cab.mgr(3).countPhaseHistory(), h.rowsBefore + 1);
-    EXPECT_EQ(h.cab.sat().mJpWon[3], 1);   // the pay-out is the main area's
+    EXPECT_EQ(h.cab.mgr(uint32_t(h.station)).countPhaseHistory(), h.rowsBefore + 1);
+    EXPECT_EQ(h.cab.sat().mJpWon[h.station], 1);   // the pay-out is the main area's
+}
+
+TEST(HappyShowTiming, TheScenesFollowEachOtherInFrames) {
+    HappyShow h(3, 0);
+    ASSERT_TRUE(h.runTo([&] { return h.area() && h.area()->mpPlayer[3]; }));
+    // Slot 2 is the winner's, slot 3 station 2's; the side flag for station 3.
+    EXPECT_EQ(h.area()->mpPlayer[2]->mStation, 3);
+    EXPECT_EQ(h.area()->mpPlayer[2]->mFeatured, 1);
+    EXPECT_EQ(h.area()->mpPlayer[3]->mStation, 2);
+    ASSERT_TRUE(h.runTo([&] { return h.inMain(); }));
+    expectWrittenShow(h);
     // The area's sound rises from the start and falls from the show's end.
     EXPECT_EQ(h.fadeAt[1], "準備開始");
     EXPECT_EQ(h.fadeAt[2], "エリア終了");
@@ -125,17 +141,40 @@
     EXPECT_EQ(noted[cQdUnitJpPayFireworks::kEffects[h.firstKind]], 1);
 }
 
+// Whichever station won and whichever kind: the characters stand in the
+// winner's order and the show keeps its frames.
+TEST(HappyShowTiming, EveryWinnerAndKindPlaysTheSameShow) {
+    for (int32_t st = 0; st < 4; ++st)
+        for (int32_t kind : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "JP station " << st << ", kind " << kind);
+            HappyShow h(st, kind);
+            ASSERT_TRUE(h.runTo([&] {
+                const cQdAreaJackpotHappy* a = h.area();
+                return a && std::all_of(a->mpPlayer, a->mpPlayer + 4,
+                                        [](const cQdModelJpHappyPlayer* p) { return p != nullptr; });
+            }));
+            for (int32_t slot = 0; slot < 4; ++slot) {
+                EXPECT_EQ(h.area()->mpPlayer[slot]->mSlot, slot);
+                EXPECT_EQ(h.area()->mpPlayer[slot]->mStation, cQdAreaJackpotHappy::slotStation(st, slot))
+                    << "slot " << slot;
+            }
+            ASSERT_TRUE(h.runTo([&] { return h.inMain(); }));
+            expectWrittenShow(h);
+        }
+}
+
 // The winner's kind sets every station's play kind.
 TEST(HappyShowKinds, TheWinnerAndTheOthersPlayTheirKinds) {
-    for (int32_t kind : {0, 1}) {
-        HappyShow h(1, kind);
-        ASSERT_TRUE(h.runTo([&] { return h.area() && h.area()->getStateLabel() == std::string("演出開始"); }));
-        for (int32_t s = 0; s < 4; ++s)
-            EXPECT_EQ(h.cab.sys->mpGameManager->mPhaseKind[s], s == 1 ? (kind ? 32 : 29) : (kind ? 33 : 30))
-                << "kind " << kind << ", station " << s;
-        // The first lamp step is step 0.
-        EXPECT_EQ(h.area()->mLampStep, 0u);
-    }
+    for (int32_t st = 0; st < 4; ++st)
+        for (int32_t kind : {0, 1}) {
+            HappyShow h(st, kind);
+            ASSERT_TRUE(h.runTo([&] { return h.area() && h.area()->getStateLabel() == std::string("演出開始"); }));
+            for (int32_t s = 0; s < 4; ++s)
+                EXPECT_EQ(h.cab.sys->mpGameManager->mPhaseKind[s], s == st ? (kind ? 32 : 29) : (kind ? 33 : 30))
+                    << "JP station " << st << ", kind " << kind << ", station " << s;
+            // The first lamp step is step 0.
+            EXPECT_EQ(h.area()->mLampStep, 0u);
+        }
 }
 
 // Cut anywhere from the show's end to the main area: the show plays again
@@ -152,11 +191,23 @@
         SCOPED_TRACE(testing::Message() << "cut after frame " << cut);
         HappyShow h(0, 0);
         h.runTo([&] { return h.frameCount >= cut; });
-        const uint32_t code = getAreaRecordCode(currentAreaRecord(gameResumeRecord()));
-        mainrig::killGameProgram(h.rig, code == 4 ? &cQdAreaJackpotHappy::DTI : &cQdAreaMain::DTI);
+        h.cut();
         ASSERT_TRUE(h.runTo([&] { return h.inMain(); }));
         EXPECT_EQ(h.cab.mgr(0).countPhaseHistory(), h.rowsBefore + 1);
     }
 }
 
+// Cut as a stage of the show begins: the new program plays the whole show
+// again from its start, in the written frames.
+TEST(HappyShowCut, ACutShowIsPlayedAgainInFull) {
+    for (const char* label : {"演出開始", "シーン１演出中", "シーン２切り替え", "シーン２演出中", "シーン３演出中"}) {
+        SCOPED_TRACE(testing::Message() << "cut at " << label);
+        HappyShow h(2, 1);
+        ASSERT_TRUE(h.runTo([&] { return h.at(label) != 0; }));
+        h.cut();
+        ASSERT_TRUE(h.runTo([&] { return h.inMain(); }));
+        expectWrittenShow(h);
+    }
+}
+
 } // namespace
